Inserting a name that the set already lists can make the index grow. When the index is exactly full, a duplicate triggers a rebuild at half as large again, although nothing is added. In a set that holds the most members the index allows, such an insertion throws std::bad_alloc instead of returning false. Inserting a held-back name has the same problem. Only a name that is new to the set should make an existing index grow or hit the member limit, whether names come singly or in groups. Looking up a name in a set at the limit should not ask for more than the limit either.

insertHashed calls makeRoomForOneMore before it knows whether the name is new. That function returns early only if indexed_ is true and entries() is below index_.capacity(). Otherwise it either throws std::bad_alloc, when entries() has reached NameIndex::kMostMembers, or rebuilds the index at a larger size. The lookup comes afterwards, so the cost of a new entry is paid for names that turn out to be duplicates.

Suppose index_.capacity() and entries() are both 900 and the caller inserts a name that is already a member. The early return fails because 900 is not below 900. The index is then rebuilt for max(901, 1350, 64), which is 1350 members, and every key is added again. Only then does the lookup find the member, and insertHashed returns false. With the lookup first, the same call finds the member in the index of 900 and returns false without touching storage.

The limit shows the more serious form. kMostMembers is 2^24 groups times 9 members, which is 150,994,944. With that many entries, inserting a present name throws std::bad_alloc, although the contract of insert is to return false for an equivalent name. A held-back name is affected too: inserting it only replaces its spelling, sets its inserted_ flag and raises heldInserted_, so it needs no slot. In the new order both cases return before the limit is considered, and only a name that matches no entry can reach the throw.

Looking up first is safe in a full index. NameIndex keeps at most three quarters of its slots filled, so capacity() is reached while every probe can still end at a free slot. insertHashed therefore only needs an index that exists and is up to date, which is what ensureIndexed provides. For a set whose index is missing, it asks for at least entries() + 1 and at least kFirstCapacity, as makeRoomForOneMore does in that situation, so the first insertion after a sort still gets a usable index with a free place.

Once the lookup has failed and entries() has reached the capacity, makeRoomForOneMore runs, and the probe has to be taken again. Its group and slot refer to the index that has just been replaced, and passing them to addAt would put the member where later lookups do not search. The second find can use a predicate that always answers false, because the first one has already shown that no entry is equivalent. For a new name at 900 entries, the index grows to 1350, the second find gives the free slot, and the member gets number 900. I repeat the search only when the index has grown, so the usual insertion still does one search.

The alternative is to let makeRoomForOneMore keep its own check and call it after every failed lookup. The caller would then have to search again each time or work out whether a rebuild happened. I prefer to put the capacity test in insertHashed and let makeRoomForOneMore always grow. Growth still happens before arena_->store and appendFresh, so if it fails, no name has been stored and no entry appended.

prepareGroup has the same early call, so a group made up entirely of duplicates would still grow the index or throw. It needs the index only to prefetch groups and read candidates, so ensureIndexed is enough there as well. If a name in the group later makes the index grow, the prefetched index groups are wasted for that group, but the candidates remain right, because they are entry numbers and a rebuild does not renumber entries. That is a small cost, paid only when the index really grows.

ensureIndexed itself has a gap at the limit. It asks for entries() + 1, so for a full set whose index has been dropped it requests kMostMembers + 1, one more than the index is meant to take. Since insertions now depend on it, and contains already does, I cap the request at kMostMembers. An index of that size can hold every entry and still be searched.

Failure during a rebuild also needs care. NameIndex::reset gives the old storage back before taking the new, and indexed_ may still be true when it throws. Until now, a failed growth was repaired by the next insertion, because entries() was not below the capacity. Now the next insertion relies on ensureIndexed, which trusts indexed_ and a nonzero capacity. reset probably leaves the capacity at zero when it fails, but I would rather not depend on that, so rebuildIndex clears indexed_ first and sets it again once every key is in.

A test should fill a set until it is about to grow, then make allocation fail and check that inserting a present name returns false through insert and leaves size() unchanged through insertEach. It should do the same for a held-back name, where insert returns true and size() rises by one, provided the arena still has room for its spelling. Another case should insert a new name at the same point with memory available, then check that the new name and the earlier ones are all found, which would expose a stale probe. The member limit is too large for an ordinary test, so that case rests on the order of the checks.

@@ -73,7 +73,9 @@
 }
 
 void NameSet::makeRoomForOneMore() {
-  if (indexed_ && entries() < index_.capacity()) return;
+  // Called only for a name found to be no entry yet, when the index is full:
+  // a name already listed takes no slot, and must neither make the index
+  // grow nor fail for want of room.
   if (entries() >= NameIndex::kMostMembers) throw std::bad_alloc();
   // Half as large again: the index never holds much more room than it needs.
   rebuildIndex(
@@ -92,6 +94,9 @@
 }
 
 void NameSet::rebuildIndex(std::size_t members) const {
+  // The old index is gone before the new one is had: should that fail, the
+  // next lookup or insertion must build it again rather than trust it.
+  indexed_ = false;
   index_.reset(members);
   // Sorted members were renumbered, so their keys come from their names.
   for (std::size_t i = 0; i < sorted_.size(); ++i) {
@@ -108,8 +113,12 @@
 
 void NameSet::ensureIndexed() const {
   // A set that has never had a member has no index yet either.
-  if (!indexed_ || index_.capacity() == 0)
-    rebuildIndex(std::max({entries() + 1, index_.capacity(), kFirstCapacity}));
+  if (indexed_ && index_.capacity() != 0) return;
+  // With room for one more, so that a name added next does not have it built
+  // over again; but never for more than an index can take, which a set with
+  // the most members would otherwise ask for.
+  rebuildIndex(std::min(std::max({entries() + 1, index_.capacity(), kFirstCapacity}),
+                        NameIndex::kMostMembers));
 }
 
 bool NameSet::holds(std::uint32_t key, StoredName name) const {
@@ -131,7 +140,10 @@
 
 void NameSet::prepareGroup(std::span<const std::string_view> names, std::uint64_t* hashes,
                            std::uint32_t* candidates) {
-  makeRoomForOneMore();
+  // The index need only be there to look in: the names may all be listed
+  // already, so room is made when one of them proves to be new. Candidates
+  // are entry numbers, which stay the same if the index then grows.
+  ensureIndexed();
   std::uint32_t keys[kGroupSize];
   for (std::size_t i = 0; i < names.size(); ++i) {
     hashes[i] = hashName(names[i]);
@@ -150,16 +162,18 @@
 }
 
 bool NameSet::insertHashed(std::string_view name, std::uint64_t hash, std::uint32_t candidate) {
-  makeRoomForOneMore();
+  // Even a full index has free slots, so the name can be looked up before
+  // any room is made for it.
+  ensureIndexed();
   const std::uint32_t key = NameIndex::keyOf(hash);
   const auto same = [&](std::uint32_t number) {
     return equivalentNames(nameOf(member(number)), name);
   };
   // No two entries are equivalent, so an equivalent candidate is the one
   // the index would find.
-  const NameIndex::Probe probe = candidate != NameIndex::kNotFound && same(candidate)
-                                     ? NameIndex::Probe{candidate, 0, 0}
-                                     : index_.find(key, same);
+  NameIndex::Probe probe = candidate != NameIndex::kNotFound && same(candidate)
+                               ? NameIndex::Probe{candidate, 0, 0}
+                               : index_.find(key, same);
   if (probe.member != NameIndex::kNotFound) {
     if (!isHeldBack(probe.member)) return false;
     // Its first spelling as a member is this one.
@@ -167,6 +181,12 @@
     inserted_[probe.member] = true;
     ++heldInserted_;
     return true;
+  }
+  if (entries() >= index_.capacity()) {
+    makeRoomForOneMore();
+    // The free slot found was one of the old index. No entry is equivalent
+    // to the name, so only its slot in the new one is looked for.
+    probe = index_.find(key, [](std::uint32_t) { return false; });
   }
   appendFresh(arena_->store(name), key);
   index_.addAt(probe, key, static_cast<std::uint32_t>(entries() - 1));
